The parameter page test turns the wheel in one direction only, down. A combo box or list that lets a downward turn through to the panel but keeps an upward one for itself would pass unnoticed, and the seller would be stuck at the bottom of the panel or would change a choice while scrolling back. The test should also cover the way back: from the panel's end, upward wheel turns over an unfocused combo box and an unfocused list bring the panel to its start, and both controls keep their choice and scroll position. The existing checks stay as they are.

The helper that produces wheel input, WheelDown, builds its QWheelEvent with a fixed angle delta of QPoint(0, -120). That is one notch down, and there is no way to ask it for anything else. The timer callback then runs CheckPanelLayout and CheckWheelScrollsToTheEnd and sets checked to true. So no upward wheel event reaches the page, and the opening comment promises only that the wheel scrolls the panel to its end.

The gap matters because a combo box and a list react to the wheel in both directions. An unfocused combo box that takes an upward notch moves to the previous entry, which silently changes a product setting. A list that takes it scrolls its own items while the panel stands still. Code that passes the wheel on to the panel probably does not look at the direction, but a test is the place to fix that expectation rather than assume it.

The event has to be built the same way for both directions: it is marked spontaneous through QSpontaneKeyEvent and handed to qApp->notify, because sendEvent would mark it synthesized and it would not travel up to the parents. I do not want a second copy of that detail. I therefore move the body into WheelNotch, which takes the delta, and keep WheelDown as a one-line call with -120 beside a new WheelUp with 120. Existing uses of WheelDown keep their meaning and need no change.

For the check itself I prefer a separate function, CheckWheelScrollsBackToTheStart, to a longer CheckWheelScrollsToTheEnd. The name of the latter states one direction, and a QVERIFY failure leaves only the function it stands in, so a separate function still reports on the way back when the way down fails. The new one relies on the combo box and the list having been filled by the earlier check, and its comment says so. If that did not happen, the count and range conditions fail with a message of their own instead of letting the test pass emptily.

The starting state decides whether the check means anything. A combo box at index 0 cannot go up, and a list at its top has nothing to scroll, so both would look well behaved whatever they did with the event. I put the combo box on its last entry and the list at its own maximum first, and I require that the list's position is above its minimum. I also require that neither has the focus, since a focused control may rightly use the wheel.

Take a combo box with three entries. Today the only event available carries -120, so nothing shows what an upward notch does to it. With the new lines it starts at index 2 and receives events with +120. If it took one itself, it would go to index 1 and the comparison with the remembered choice would fail. If it passes them on, it stays at 2 while the panel's bar falls.

For the list, suppose its own bar has a maximum of 30 and the panel's bar stands at 400, its maximum. One upward notch over the list's viewport must leave the panel's bar below 400 and the list's bar at 30. A list that kept the event would give 400 and something under 30, and the first condition would already stop the function. The turns over the combo box then continue until the panel's bar reaches its minimum, with at most 50 of them, so a panel that does not move ends in a failed comparison and not in an endless loop.

The test should pin down exactly these results: the panel reaches the minimum of its bar, the combo box keeps its index, and the list keeps its position. I do not assert which control is then at the top, because that would rest on the panel's arrangement and not on the wheel. The new call goes directly after CheckWheelScrollsToTheEnd, and the opening comment has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The "参数设置" page as the whole program builds it (its own start-up, skin and window size,
 // on a folder of copies of what the build lays out): the left panel reads well at the default
-// window size, and the wheel scrolls it to its end even over its combo boxes and lists.
+// window size, and the wheel scrolls it to its end and back to its start even over its combo
+// boxes and lists.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,16 +40,20 @@
   return outer->rect().contains(r);
 }
 
-// One notch of the wheel down over `target`, as the window system delivers it: spontaneous
-// events travel up to the parents that want them, synthesized ones do not. sendEvent() would
-// mark it synthesized, so it goes to the application's notify() itself.
-void WheelDown(QWidget* target) {
+// A turn of the wheel by `delta` (120 is one notch, positive is up) over `target`, as the window
+// system delivers it: spontaneous events travel up to the parents that want them, synthesized
+// ones do not. sendEvent() would mark it synthesized, so it goes to the application's notify()
+// itself.
+void WheelNotch(QWidget* target, int delta) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   qApp->notify(target, &wheel);
 }
+
+void WheelDown(QWidget* target) { WheelNotch(target, -120); }
+void WheelUp(QWidget* target) { WheelNotch(target, 120); }
 
 // The panel at the window's default size: titled group boxes, no title twice, every control and
 // caption whole and inside its parent and the visible panel width.
@@ -106,6 +111,32 @@
   QVERIFY2(LiesWithin(last, scroll.viewport()), "the last control stays out of view");
 }
 
+// The way back from the panel's end: wheel turns over the same combo box and list, each with room
+// of its own to go up, carry the panel to its start and leave both as they were. Runs after
+// CheckWheelScrollsToTheEnd, which fills the two.
+void CheckWheelScrollsBackToTheStart(QScrollArea& scroll) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  auto* combo = scroll.widget()->findChild<QComboBox*>(QStringLiteral("新闻标签_组合框1"));
+  auto* list = scroll.widget()->findChild<QListWidget*>(QStringLiteral("列表框1"));
+  QVERIFY(combo && list);
+  QVERIFY2(combo->count() > 1, "the combo box has no earlier choice to move to");
+  combo->setCurrentIndex(combo->count() - 1);
+  QScrollBar* listBar = list->verticalScrollBar();
+  listBar->setValue(listBar->maximum());
+  const int choice = combo->currentIndex();
+  const int listPlace = listBar->value();
+  QVERIFY2(listPlace > listBar->minimum(), "the list has no room to scroll up");
+  QVERIFY(!combo->hasFocus() && !list->hasFocus());
+
+  bar->setValue(bar->maximum());
+  WheelUp(list->viewport());
+  QVERIFY2(bar->value() < bar->maximum(), "an unfocused list stopped the wheel on the way up");
+  for (int i = 0; i < 50 && bar->value() > bar->minimum(); ++i) WheelUp(combo);
+  QCOMPARE(bar->value(), bar->minimum());
+  QCOMPARE(combo->currentIndex(), choice);
+  QCOMPARE(listBar->value(), listPlace);
+}
+
 }  // namespace
 
 class ParameterPageTest : public QObject {
@@ -133,6 +164,7 @@
         QApplication::processEvents();
         CheckPanelLayout(*scroll);
         CheckWheelScrollsToTheEnd(*scroll);
+        CheckWheelScrollsBackToTheStart(*scroll);
         checked = true;
       }
       testing::SetNextAnswer(QMessageBox::No);
